Dates written into exports always follow the machine's clock, so exporting the same input twice can give different files. Let the SOURCE_DATE_EPOCH environment variable, holding Unix seconds in plain decimal, fix the current time used here. Without a usable value, the clock should still apply.

MacEpochSeconds has one source of time: it adds kAbsoluteToMac to CFAbsoluteTimeGetCurrent and clamps the sum to the unsigned 32-bit range. According to the comment at the top, the calendar fields are derived from those same 1904-based seconds. The IPTC export asks for the UTC fields and the photo library export asks for the local ones, so their dates move with the clock. Nobody can ask for a repeatable export without replacing the clock function itself. The random generator already has an environment variable that overrides its clock-based seed, so time is the remaining gap.

I want the override inside MacEpochSeconds, not in each calendar function, because then the raw seconds and the calendar fields cannot disagree. SOURCE_DATE_EPOCH is the established name for this purpose and counts from 1970, so kUnixToMac is the right offset for it, while kAbsoluteToMac stays with the clock. Assigning the result to the same variable s before the existing checks means the present clamping covers both sources. std::from_chars suits the parsing because it ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. I also require it to consume the whole string.

Today a value of 0 in the variable has no effect and the clock's time comes back; with the change the result is exactly kUnixToMac. A value of 99999999999 parses, but its sum exceeds the limit, so the function returns 4294967295. The text 2026-01-01 stops parsing at the first dash, so the clock is used, as it is for an empty string or a number too large for 64 bits. With the variable unset, the result is the same as now.

A test should pin down those cases with the stand-in clock set to a different time, and should clear the variable afterwards. Local calendar fields still depend on the time zone, so a repeatable photo library export probably needs TZ fixed as well. The comment at the top names the clock as the only origin of time, so it has to mention the variable too.

@@ -3,15 +3,19 @@
  * integer and float rectangles, conversions between pixel indices, polar and rectangular
  * coordinates, and the current time broken into calendar fields. Integer results are computed
  * wider and then wrapped back into 16 bits through Narrow. Time flows from
- * CFAbsoluteTimeGetCurrent into 1904-based seconds, then through MacSecondsToTm into the calendar
- * fields. No state is kept between calls.
+ * CFAbsoluteTimeGetCurrent, or from SOURCE_DATE_EPOCH when that holds Unix seconds, into 1904-based
+ * seconds, then through MacSecondsToTm into the calendar fields. No state is kept between calls.
  */
 #include "Filter/driver/bdelloid.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/mac/clock.h"
 #include "platform/mac/qd_random.h"
@@ -203,6 +207,14 @@
     // CFAbsoluteTime counts from 2001; the offset turns it into 1904-based seconds, clamped into
     // the unsigned 32-bit range.
     double s = CFAbsoluteTimeGetCurrent() + kAbsoluteToMac;
+    // SOURCE_DATE_EPOCH, in Unix seconds, replaces the clock so that output can be reproduced.
+    // Anything but a plain decimal number that fits 64 bits is ignored.
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = fixed + std::strlen(fixed);
+        uint64_t unixSeconds = 0;
+        auto [stop, error] = std::from_chars(fixed, end, unixSeconds);
+        if (error == std::errc() && stop == end) s = double(unixSeconds) + double(kUnixToMac);
+    }
     if (!(s > 0.0)) return 0;  // NaN too
     if (s >= 4294967295.0) return 4294967295u;
     return uint32_t(s);
